The code that sends a request and judges the answer is hard to follow in the HTTP client. The 200–299 test is written out twice, the choice of time-outs, the size check, the JSON reading and the status check sit deep inside the interceptor flow, and the Content-Type lookup for JSON exists in two places. POST, PUT, PATCH and DELETE also repeat the same request building. I want each of these rules stated once and readable apart from the flow, so that a later change cannot miss a copy. Callers must notice no difference in answers, errors or time-outs.

After the cancel check, the branch of `run` that sends the request does five jobs in a row. It works out a `SendOptions`, awaits `transport->send`, decides whether the answer is unreadable, parses a JSON body, and finally decides whether the status is accepted. Only the await belongs to the coroutine's flow. The rest is plain logic over three values: the request, the answer and the client's options.

The clearest duplication is the success range. The expression `answer->status >= 200 && answer->status < 300` stands once in the condition for an oversized body and once in `accepted`. Both places also consult `options.acceptEveryStatus`, but in opposite forms: the first requires it to be false, the second takes it as a reason to accept. A reader has to compare the two to see that they share one notion of success, and a change to that notion could easily reach only one of them.

The second duplication is the JSON label. `labelledJson` is a one-line wrapper that gets the `Content-Type` header and passes it to `isJsonContentType`, while `run` does the same lookup itself and calls `isJsonContentType` directly. So there are two ways to ask one question about an answer. Since `labelledJson` already takes a `Response`, it is the natural single place, and the function that takes only a header value has no reason to exist beside it.

The third is in the verbs. `post`, `put`, `patch` and `del` each construct a `Request`, move the body into it and hand it to `fetch`. The method string is the only thing that differs. Twelve lines of function body therefore say four things.

I move the logic into functions local to this source file. `sendOptionsFor` works out the limits, `readJson` fills in the parsed body, `checkAnswer` applies the size, JSON and status rules in that order, and `requestWithBody` serves the four verbs. They need nothing from the client object, so private members would only enlarge the class declaration for no gain, and every file that includes it would be rebuilt.

I considered making the whole send step a coroutine of its own that returns a checked `Response`. That would shorten `run` a little more, but it adds another coroutine frame and another place where the lifetimes of the request and the options must be thought about. With ordinary functions, the one `co_await` on the transport stays where it is, and the checks run synchronously right after it on objects that `run` owns. An `HttpError` thrown by `checkAnswer` leaves from the same point in the flow as the present throws do, so it should reach the same handling.

The order inside `checkAnswer` matters and I keep it. The size check comes first, because a success without its body would pass for an empty answer. The JSON reading comes next, before the status check, so that a `BadStatus` error still carries the parsed body. The comments that explain this move along with the code, since they describe the rules and not the interceptor flow.

Take an oversized answer with status 404 and `acceptEveryStatus` false. For a plain request, the present condition finds `downloadTo` unset and 404 outside the range, so it goes on and ends in `HttpError::badStatus`. In the new function `success` is false, the size condition fails for the same reason, and the last line throws `badStatus`. With `downloadTo` set, both versions throw `HttpError::unreadable` at the size check. An oversized 200 gives `unreadable` either way.

With `acceptEveryStatus` true, the same 404 throws nothing today: the size condition is false and `accepted` is true. In the new version both throwing conditions contain `!options.acceptEveryStatus`, so neither can hold, and only the JSON reading has any effect. I keep one local, `success`, for the range and name the option beside it in each condition. Folding the two into a single `accepted` flag would be wrong for downloads, because an oversized refused download must be `Unreadable` and not `BadStatus`.

The JSON condition turns from one that must hold into an early return, so I check each part. Today the body is read when `json` is empty, the response type is `Json`, `downloadTo` is unset and the label fits. The new function returns when `json` is already there, when the request does not want JSON read, or when `labelledJson` says no. For a body of `{"a":1}` labelled `application/json`, both versions fill `json`. For a body of `{"a":` with the same label, `readOrdered` gives a discarded value, `json` stays empty and the answer stands.

For the label itself, the comparison does not change: `application/json`, or a type longer than five characters that ends in `+json`. `Application/Problem+JSON; charset=utf-8` still becomes `application/problem+json` and matches. An answer without a `Content-Type` still gives false through the `!header` test. `labelledJson` has to stand ahead of the local helpers only for reading order, and it keeps its signature and its external linkage, because other code probably calls it through its header.

The time-outs are a straight move. A multipart upload with no deadline of its own gets `options.transferDeadline`, a plain JSON request gets `options.deadline`, and a request that sets `deadline` to five seconds gets five seconds in either case. I pass the result of `sendOptionsFor` straight into `send`, which takes its options by value, so nothing refers to a temporary across the suspension.

The verb signatures stay as they are, including their defaulted bodies. Callers in the program use `post` and `del` with only a path, and there the empty `Body` simply moves through `requestWithBody` into the request, as it moves into `request.body` today. The same goes for callers that pass a JSON document or a raw body. `requestWithBody` returns a finished `Request`, and each verb gives it to `fetch` exactly as before.

As the behaviour is meant to stay put, the existing client tests are the first safeguard. The cases worth pinning, if they are not covered yet, are the ones where the rules meet: an oversized 404 as a plain request and as a download, an oversized 200 with `acceptEveryStatus` on, a 422 whose JSON body is still parsed in the error, and a multipart upload that receives the transfer deadline. A fake transport that records its `SendOptions` and returns a prepared `Response` should be enough for all of them.

@@ -15,9 +15,8 @@
 
 namespace platform::http {
 
-namespace {
-
-bool isJsonContentType(const std::optional<std::string>& header) {
+bool labelledJson(const Response& answer) {
+    const std::optional<std::string> header = answer.headers.get("Content-Type");
     if (!header) return false;
     // Parameters, spaces and case are dropped before comparing: "Application/Problem+JSON;
     // charset=utf-8" becomes "application/problem+json" and matches by its suffix. A bare "+json"
@@ -29,9 +28,51 @@
     return type == "application/json" || (type.size() > 5 && type.ends_with("+json"));
 }
 
+namespace {
+
+Request requestWithBody(std::string method, std::string path, Body body) {
+    Request request(std::move(method), std::move(path));
+    request.body = std::move(body);
+    return request;
+}
+
+// The limits of one exchange: the request's own where it sets them, the client's otherwise.
+SendOptions sendOptionsFor(const Request& request, const BaseOptions& options) {
+    // Downloads and multipart uploads get the transfer deadline; a deadline set on the request
+    // goes before either.
+    const bool transfer = request.downloadTo || std::holds_alternative<Multipart>(request.body);
+    return {request.connectTimeout.value_or(options.connectTimeout),
+            request.receiveTimeout.value_or(options.receiveTimeout),
+            request.deadline.value_or(transfer ? options.transferDeadline : options.deadline),
+            request.maxAnswerBytes.value_or(options.maxAnswerBytes)};
+}
+
+// Fills in the answer's json when the request wants it and the answer is labelled so. A body that
+// fails to parse leaves json empty and the answer stands.
+void readJson(Response& answer, const Request& request) {
+    const bool wanted = request.responseType == ResponseType::Json && !request.downloadTo;
+    if (answer.json || !wanted || !labelledJson(answer)) return;
+    auto parsed = platform::json::readOrdered(answer.body);
+    if (!parsed.is_discarded()) answer.json = std::move(parsed);
+}
+
+// Reads the JSON of an answer from the transport and throws the HttpError that carries the answer
+// when the client does not accept it.
+void checkAnswer(Response& answer, const Request& request, const BaseOptions& options) {
+    const bool success = answer.status >= 200 && answer.status < 300;
+    // A body past the bound is unreadable: a success (or a download) without it would pass for an
+    // empty answer.
+    if (answer.oversized && !options.acceptEveryStatus && (request.downloadTo || success)) {
+        // An oversized 404 to a plain request does not come here but ends as BadStatus below; for
+        // a download it is Unreadable.
+        throw HttpError::unreadable(std::move(answer));
+    }
+    // Done before the status check, so a BadStatus error carries the parsed body too.
+    readJson(answer, request);
+    if (!success && !options.acceptEveryStatus) throw HttpError::badStatus(std::move(answer));
+}
+
 }  // namespace
-
-bool labelledJson(const Response& answer) { return isJsonContentType(answer.headers.get("Content-Type")); }
 
 HttpClient::HttpClient(BaseOptions options, std::shared_ptr<Transport> transport)
     : _options(std::move(options)),
@@ -79,31 +120,8 @@
             if (request.cancelToken && request.cancelToken->isCancelled()) {
                 throw HttpError::transport(ErrorKind::Cancelled, request);
             }
-            // Downloads and multipart uploads get the transfer deadline; a deadline set on the
-            // request goes before either.
-            const bool transfer = request.downloadTo || std::holds_alternative<Multipart>(request.body);
-            const SendOptions send{request.connectTimeout.value_or(options.connectTimeout),
-                                   request.receiveTimeout.value_or(options.receiveTimeout),
-                                   request.deadline.value_or(transfer ? options.transferDeadline : options.deadline),
-                                   request.maxAnswerBytes.value_or(options.maxAnswerBytes)};
-            answer = co_await transport->send(request, send);
-            // A body past the bound is unreadable: a success (or a download) without it
-            // would pass for an empty answer.
-            if (answer->oversized && !options.acceptEveryStatus &&
-                (request.downloadTo || (answer->status >= 200 && answer->status < 300))) {
-                // An oversized 404 to a plain request does not come here but ends as BadStatus
-                // below; for a download it is Unreadable.
-                throw HttpError::unreadable(std::move(*answer));
-            }
-            // Done before the status check, so a BadStatus error carries the parsed body too. A
-            // body that fails to parse leaves json empty and the answer stands.
-            if (!answer->json && request.responseType == ResponseType::Json && !request.downloadTo &&
-                isJsonContentType(answer->headers.get("Content-Type"))) {
-                auto parsed = platform::json::readOrdered(answer->body);
-                if (!parsed.is_discarded()) answer->json = std::move(parsed);
-            }
-            const bool accepted = options.acceptEveryStatus || (answer->status >= 200 && answer->status < 300);
-            if (!accepted) throw HttpError::badStatus(std::move(*answer));
+            answer = co_await transport->send(request, sendOptionsFor(request, options));
+            checkAnswer(*answer, request, options);
         }
         // An early answer gets here without the size, JSON and status checks above, so even a 500
         // from an interceptor counts as accepted.
@@ -139,27 +157,19 @@
 }
 
 QCoro::Task<Response> HttpClient::post(std::string path, Body body) {
-    Request request("POST", std::move(path));
-    request.body = std::move(body);
-    return fetch(std::move(request));
+    return fetch(requestWithBody("POST", std::move(path), std::move(body)));
 }
 
 QCoro::Task<Response> HttpClient::put(std::string path, Body body) {
-    Request request("PUT", std::move(path));
-    request.body = std::move(body);
-    return fetch(std::move(request));
+    return fetch(requestWithBody("PUT", std::move(path), std::move(body)));
 }
 
 QCoro::Task<Response> HttpClient::patch(std::string path, Body body) {
-    Request request("PATCH", std::move(path));
-    request.body = std::move(body);
-    return fetch(std::move(request));
+    return fetch(requestWithBody("PATCH", std::move(path), std::move(body)));
 }
 
 QCoro::Task<Response> HttpClient::del(std::string path, Body body) {
-    Request request("DELETE", std::move(path));
-    request.body = std::move(body);
-    return fetch(std::move(request));
+    return fetch(requestWithBody("DELETE", std::move(path), std::move(body)));
 }
 
 QCoro::Task<Response> HttpClient::download(std::string path, std::string filePath) {
